Switching the mouse pointer off and on again loses its setup. A plain /ON starts at the default place, with limits covering the whole screen and reports on button 0. A program that turns the pointer off while it draws must remember all of that itself and send it again. Add a /KP switch to go with /ON that brings back the column, row, limits and report button from the last /OFF, provided the screen size is the same. Values typed in the same command take precedence, and /ON without /KP must behave as it does today.

The gap is in how switching on treats the command. In switch_on the report button, the limits and the starting place all come from cmd, and nothing there looks at what the pointer was doing before it was last switched off. A command that is just /ON carries only defaults, so every off and on pair ends with a default place, default limits and report button 0. As far as I can tell, the default place is the centre of the pointer area.

That matters because switching off is a normal step around drawing. The view pipeline sends " /off " before it works and " /on " afterwards, and a program driving the engine through command strings has the same reason to do so. Today such a program has to ask for a report, remember the limits it set earlier and build a longer /ON. It cannot even read the limits back, because the driver services used here offer calls to set them but none to query them.

I want an explicit switch rather than a change to what /ON means. The callers that send " /on " rely on the present result, and so may other programs that expect a fresh pointer after /ON. The letters KP are free in the parser's switch, where K has no case at all, so a command with /KP today is probably answered with the code for an unknown switch. Giving it a meaning takes nothing away from a valid command.

Part of the information already survives /OFF by accident, since s.x, s.y and s.report_button are plain fields of MouseState. I do not want to build on leftovers, though. For a driver pointer no handler follows the movement, so s.x and s.y may be long out of date when /OFF arrives. A separate record, filled at one defined moment, is easier to trust, so remember_setup takes a PointerSetup snapshot at the start of switch_off and asks the driver for the place first when the driver draws the pointer.

The limits have to be recorded before they can be kept. At present set_limits and switch_on each make the same pair of calls, mouse_horizontal_limits and mouse_vertical_limits, and neither stores the values. I put the pair into one helper, hand_limits_to_driver, which also writes s.limits. Both places then go through it, so the recorded limits cannot drift from the ones the driver holds.

The mode needs care as well. mouse_command stores cmd_mode in pointer_mode for every /ON, even one that fails or finds the pointer already installed, so pointer_mode does not reliably say where the pointer lives. I add installed_mode, which switch_on sets once it has got as far as the limits, and the snapshot uses that.

Columns and rows only make sense on a screen of the same size. A place at column 600 means nothing on a 320 by 200 area, and a right limit of 639 that was simply the edge would wrongly confine the pointer on an 800 by 600 one. I could cut or scale the old values, but guessing which limits were deliberate and which were just the edge is fragile. So take_last_setup compares the pointer areas and leaves the command alone when they differ. I compare areas rather than mode numbers because modes 41 and 18 are both 640 by 480, and a move between them should not lose the setup.

Typed values win over kept ones. For the place this has to work per coordinate, and MouseCommand only has position_given, which is true when either one was typed. The parser knows more in its local x_given and y_given but drops them. I cannot widen MouseCommand without touching its header, so an internal MouseRequest derives from it and carries the two flags plus keep_setup. The parsing body moves under the name parse_request, and parse_mouse_command becomes a thin wrapper with the same signature that returns the MouseCommand part.

For the limits I stay with the coarser flag. A command that names any limit already hands all four values to the driver, with defaults for those not named, so limits_given decides for the whole set. Mixing one typed limit with three kept ones could also produce a left limit beyond the right one, and that conflict does not arise this way.

Take mode 41 with the pointer at column 100 and row 50, and a right limit of 299. After /OFF, a plain /ON puts the pointer at 319, 239 with columns 0 to 639, if my reading of the defaults is right, and it goes on doing that. With "/ON /KP" the present parser has no case for K, so the setup is lost in the same way. Under the new lines cmd_x becomes 100, cmd_y becomes 50 and cmd_right becomes 299 before switch_on runs, and the pointer returns to where it was.

With "/ON /KP /X400" after the same /OFF, x_given is set, so cmd_x stays 400 while cmd_y takes the kept 50. The kept right limit of 299 applies too. Because the limits go to the driver before the starting place, the driver should hold the pointer at column 299. With "/ON /KP /WR199" the kept limits are ignored, and column 100 still fits.

The remaining cases follow from the condition in mouse_command. If the pointer is already installed, /KP has no effect, because there is nothing to bring back. If no /OFF has happened yet, last_setup is empty and the command is an ordinary /ON. With any other action /KP is accepted and ignored. Whether the pointer was hidden is not part of the snapshot, so /ON with /KP shows the pointer just as /ON does. The take-over changes only the local command, so it is safe to do it before the verify test.

Inside parse_mouse_command itself the kept values do not appear. That function is given two modes and no pointer state, and its callers, including the fuzz target, expect its answer to depend on the text and those modes alone. It therefore recognises /KP without a code and still reports the ordinary defaults, which is why the take-over belongs in mouse_command.

Tests should pin down a round trip for a software pointer and another for a driver pointer. The driver one should move the mouse between the last command and /OFF, since that is the case a stale s.x would get wrong. Further checks should cover a typed /X beside a kept row, typed limits replacing the kept set, a changed screen size falling back to the ordinary /ON, and a kept /BTN showing up in the next report. One check that a plain /ON after /OFF still gives the defaults protects the existing callers.

@@ -65,9 +65,31 @@
     int16_t y = 0;
 };
 
+// The area the driver holds the pointer in, edges included.
+struct PointerLimits {
+    int16_t left = 0;
+    int16_t top = 0;
+    int16_t right = 0;
+    int16_t bottom = 0;
+};
+
+// What /OFF leaves behind for a later /ON with /KP.
+struct PointerSetup {
+    int16_t mode = default_view_mode;  // the mode the pointer was installed in
+    int16_t x = 0;
+    int16_t y = 0;
+    PointerLimits limits;
+    int16_t report_button = 0;
+};
+
 // Shared by the commands and the movement handler. A shown pointer is also an installed one:
 // switch_on sets installed before showing, and switch_off clears both.
 struct MouseState {
+    // The mode of the /ON that installed the pointer. pointer_mode below follows every /ON, also
+    // one that fails or finds the pointer installed already.
+    int16_t installed_mode = default_view_mode;
+    PointerLimits limits;                    // as last handed to the driver
+    std::optional<PointerSetup> last_setup;  // empty until the first /OFF
     int16_t x = 0;
     int16_t y = 0;
     uint16_t buttons = 0;
@@ -148,6 +170,40 @@
     if (code != 0) cmd.cmd_result = code;
 }
 
+// A command as mouse_command carries it out. MouseCommand only tells that a position was given;
+// /KP has to know which of the two coordinates it was.
+struct MouseRequest : MouseCommand {
+    bool keep_setup = false;  // /KP
+    bool x_given = false;
+    bool y_given = false;
+};
+
+// Columns and rows carry over only between pointer areas of one size: a place in mode 41 is also
+// one in mode 18, both 640 by 480, but limits made for it would confine the pointer in mode 42.
+bool same_pointer_area(int16_t a, int16_t b) {
+    const ModeDescriptor* first = mode_descriptor(a);
+    const ModeDescriptor* second = mode_descriptor(b);
+    return first && second && first->pointer_area.width == second->pointer_area.width &&
+           first->pointer_area.height == second->pointer_area.height;
+}
+
+// Puts the setup of the last /OFF in place of the defaults; what the command names itself stays.
+// On a screen of another size the command is left as an /ON without /KP.
+void take_last_setup(MouseRequest& cmd, const PointerSetup& setup) {
+    if (!same_pointer_area(cmd.cmd_mode, setup.mode)) return;
+    if (!cmd.x_given) cmd.cmd_x = setup.x;
+    if (!cmd.y_given) cmd.cmd_y = setup.y;
+    // One limit in a command sets all four, the others to their defaults, so the kept limits are
+    // taken together or not at all.
+    if (!cmd.limits_given) {
+        cmd.cmd_left = setup.limits.left;
+        cmd.cmd_top = setup.limits.top;
+        cmd.cmd_right = setup.limits.right;
+        cmd.cmd_bottom = setup.limits.bottom;
+    }
+    if (!cmd.button_given) cmd.cmd_button = setup.report_button;
+}
+
 // ---- the pointer
 
 void draw_software_pointer(MouseState& s) {
@@ -201,11 +257,17 @@
     if (s.shown) draw_software_pointer(s);
 }
 
+// The limits are recorded too, because none of the driver calls used here reads them back.
+void hand_limits_to_driver(MouseState& s, const MouseCommand& cmd) {
+    s.limits = PointerLimits{cmd.cmd_left, cmd.cmd_top, cmd.cmd_right, cmd.cmd_bottom};
+    mouse_horizontal_limits(s.limits.left, s.limits.right);
+    mouse_vertical_limits(s.limits.top, s.limits.bottom);
+}
+
 // New limits can push the pointer: at column 500 with a right limit of 299 the driver may report
 // 299, and the drawn pointer has to follow.
 void set_limits(MouseState& s, const MouseCommand& cmd) {
-    mouse_horizontal_limits(cmd.cmd_left, cmd.cmd_right);
-    mouse_vertical_limits(cmd.cmd_top, cmd.cmd_bottom);
+    hand_limits_to_driver(s, cmd);
     const DriverPosition at = mouse_position();
     if (at.x != s.x || at.y != s.y) place_pointer(s, at.x, at.y);
 }
@@ -291,9 +353,9 @@
     s.presses = {};
     s.releases = {};
     s.report_button = cmd.cmd_button > 2 ? 0 : cmd.cmd_button;
+    s.installed_mode = mode;
     // Limits go first, so that the driver holds the starting place within them.
-    mouse_horizontal_limits(cmd.cmd_left, cmd.cmd_right);
-    mouse_vertical_limits(cmd.cmd_top, cmd.cmd_bottom);
+    hand_limits_to_driver(s, cmd);
     // The pointer is not yet shown, so this only sets and records the place; show_pointer then
     // draws it once.
     place_pointer(s, cmd.cmd_x, cmd.cmd_y);
@@ -301,9 +363,22 @@
     return rc_ok;
 }
 
+// Takes down what /KP brings back. A software pointer that is hidden counts as being where it was
+// hidden, the place /SH would draw it at.
+void remember_setup(MouseState& s) {
+    if (s.driver_pointer) {
+        // No handler follows a driver pointer, so the recorded place may be an old one.
+        const DriverPosition at = mouse_position();
+        s.x = at.x;
+        s.y = at.y;
+    }
+    s.last_setup = PointerSetup{s.installed_mode, s.x, s.y, s.limits, s.report_button};
+}
+
 // For a software pointer the order matters: the driver lets go of the handler before its routine
 // is removed, and the saved state is restored before its segment is freed.
 void switch_off(MouseState& s) {
+    remember_setup(s);
     if (s.driver_pointer) {
         mouse_hide();
     } else {
@@ -345,13 +420,12 @@
     return text;
 }
 
-}  // namespace
-
 // Scans for slashes and ignores text between switches. After each switch it skips to the next
 // space, so "/X10/Y20" sets only the column. Letters are compared in upper case, and of several
-// actions the last one wins.
-MouseCommand parse_mouse_command(std::string_view text, int16_t current_mode, int16_t pointer_mode) {
-    MouseCommand cmd;
+// actions the last one wins. /KP is only noted here; it matters to /ON alone, and the other
+// actions ignore it.
+MouseRequest parse_request(std::string_view text, int16_t current_mode, int16_t pointer_mode) {
+    MouseRequest cmd;
     text = text.substr(0, std::min(text.size(), mouse_command_span));
     text = text.substr(0, std::min(text.size(), text.find('\0')));
     bool x_given = false;
@@ -373,6 +447,7 @@
                 break;
             case 'H': known = second == 'I'; if (known) cmd.cmd_action = action_hide; break;
             case 'I': known = second == 'N'; if (known) cmd.cmd_action = action_info; break;
+            case 'K': known = second == 'P'; if (known) cmd.keep_setup = true; break;
             case 'M': cmd.cmd_mode = number_at(text, at + 1), cmd.mode_given = true; break;
             case 'O':
                 known = second == 'F' || second == 'N';
@@ -394,6 +469,8 @@
         if (!known) cmd.cmd_result = rc_switch;
         while (at < text.size() && text[at] != ' ') ++at;
     }
+    cmd.x_given = x_given;
+    cmd.y_given = y_given;
     cmd.position_given = x_given || y_given;
     // /ON is meant for the screen as it is now; other actions concern the mode of the last /ON,
     // whose geometry their values must fit.
@@ -411,9 +488,22 @@
     return cmd;
 }
 
+}  // namespace
+
+// The answer depends on the text and the two modes alone: /KP is accepted, but the values it
+// brings back are filled in by mouse_command, which knows the pointer's state.
+MouseCommand parse_mouse_command(std::string_view text, int16_t current_mode, int16_t pointer_mode) {
+    return parse_request(text, current_mode, pointer_mode);
+}
+
 std::string mouse_command(std::string_view text) {
     MouseState& s = state();
-    const MouseCommand cmd = parse_mouse_command(text, engine_state().current_mode, s.pointer_mode);
+    MouseRequest cmd = parse_request(text, engine_state().current_mode, s.pointer_mode);
+    // An installed pointer still has its setup, and before the first /OFF there is none to take;
+    // /KP then changes nothing.
+    if (cmd.cmd_action == action_on && cmd.keep_setup && !s.installed && s.last_setup) {
+        take_last_setup(cmd, *s.last_setup);
+    }
     // Recorded before the verify test and before switching on, so the mode counts for later
     // commands even if this /ON fails.
     if (cmd.cmd_action == action_on) s.pointer_mode = cmd.cmd_mode;
